The settings controller tests repeat the same vault-file steps by hand. Five tests link a file that starts as a copy of the local cache, and each spells out its name and contents. Two tests also play another device adding an entry, each with its own open, append, save and byte-conversion sequence, so what differs between them is hard to see. Please state each of these steps once, so that a test shows only which files, password and entry it uses. The scenarios and checks must stay the same, and a failed save must still end the test.

I start from what the tests do with the linked file. Five of them need a remote vault file whose bytes equal the local cache at the moment of linking. Each one builds the path from the literal linked.kdbx, reads the cache file and passes both to linkFile. Four of them keep the path in a local named linked, and the vault card test passes it inline because it does not need the path afterwards.

The second repetition is heavier. Two password-change tests play another device that adds an entry called Phone. Both open a vault file with the KDBX library, append a core::Entry to the root group, call kdbx::save_bytes with a key made from the password, assert that the save worked, and convert the resulting vector into a QByteArray for writeFile. The conversion alone takes a reinterpret_cast and a static_cast to qsizetype.

The cost of this is in reading. The two blocks look almost identical, yet they differ in the points that matter. The first opens linked with kNewPassword and writes back to linked. The second opens away with kPassword and writes to linked, because that device has not heard of the password change and the file reappears at its old place. These differences are currently buried between casts and key construction.

I want two fixture members. linkCopyOfCache performs the linking and returns the path. addEntryOnAnotherDevice takes the file to open, the file to write, the password and the entry. After that, the call in each password-change test states the source, the destination and the password in a single line, and a reader can compare the two scenarios directly.

The fixture is the right home for linkCopyOfCache, because it needs path, linkFile and supportDir, which are fixture members. addEntryOnAnotherDevice uses no fixture state and could be a free function like coreTitles. I still put it next to the linking member, because both describe what happens to the linked file and are used in the same tests, so one place to look is more useful than strict minimalism.

The test support headers already declare something close: synctest::changed opens bytes, applies a change and saves. Its signature has no password parameter, though, and one of the two scenarios runs under kNewPassword, so it does not fit both. There is also synctest::saveVault, which takes a password. Whether it saves with exactly the same settings as the direct save_bytes call still has to be checked, so I keep save_bytes and leave the written files as they are today.

I consider passing only a title to the helper, since both entries are called Phone. However, the first test also sets username to me, while the second leaves it at its default. A title parameter would either drop that username or add one to the second test. Taking a const core::Entry& avoids the question: each test fills in its own entry exactly as it does now, and the helper appends a copy of it.

The important trap is the assertion. Today ASSERT_TRUE(saved) stands in the test body, so a failed save ends the test on the spot. Inside a helper, the same macro only returns from the helper and the test continues. In the second scenario linked would then never be written, and the retry would fail for a reason that has nothing to do with the sync engine. That would be a weaker test than the present one.

So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it produces a fatal failure. This restores the present behaviour. An exception from openFile does not depend on the macro: it passes through the helper and out of the test, just as it does when openFile is called directly. I put a comment at the assertion, because the next person to call the helper needs to know the convention.

Take the test that locks, unlocks and then syncs. Under the present lines, the file at linked is opened with kNewPassword, Phone with username me is appended, and the saved bytes overwrite linked. Under the new lines, from and to are both linked and the password is kNewPassword, so the same open, append, save and overwrite happen. The following pullMerge therefore still meets a linked file that has gained Phone.

Now take the test where the linked file is away. It has been renamed to away.kdbx, so the present code reads away, opens it with kPassword, appends Phone without a username and writes the result to linked. With the helper, from is away, to is linked and the password is kPassword. The renamed file is only read and the linked path exists again, so retryPendingPush starts from the same files as before.

Reading and writing the same path is safe in the helper. openFile works on the bytes that readFile has already returned, so the source is completely in memory before writeFile touches the destination. The helper's comment says that both arguments may name the same file, since one caller relies on it and the other does not.

For the linking member, the only precondition is that the cache exists, which openInCore takes care of by writing the local copy. The tests that hold a VaultStore named store keep it, because linkCopyOfCache makes its own from supportDir, the same folder, and cacheFile only joins that folder with a fixed name. In the vault card test, the expected label contains linked.kdbx, a name that now comes from the helper, so a short comment there tells the reader where it originates.

No new test is needed, because the helpers are exercised by the scenarios that call them. What those scenarios must keep pinning down is that an entry added elsewhere arrives under the new password as well as under the old one, and that exporting over the linked file is refused. Their expectations remain as written, and the includes are unaffected, since save_bytes and UnlockKey are still used, only from one place instead of two.

@@ -111,6 +111,31 @@
         EXPECT_FALSE(c.changingPassword());
     }
 
+    // Links a file that starts as a byte-for-byte copy of the local cache, so the two are in sync
+    // without a pull, and returns its path. Call it after openInCore, which writes the cache.
+    QString linkCopyOfCache() {
+        const QString linked = path(QStringLiteral("linked.kdbx"));
+        linkFile(linked, readFile(VaultStore(supportDir()).cacheFile()));
+        return linked;
+    }
+
+    // Plays another device that holds the vault under `password`: opens the vault file `from`,
+    // adds `entry` to its root group and writes the result to `to`, which may be the same file.
+    // Neither the core nor the sync engine takes part, so they can learn of the entry only from
+    // the written file.
+    void addEntryOnAnotherDevice(const QString& from, const QString& to, const QString& password,
+                                 const core::Entry& entry) {
+        core::Vault other = openFile(readFile(from), password);
+        other.root.entries.push_back(entry);
+        const auto saved =
+            kdbx::save_bytes(other, kdbx::UnlockKey::from_password(password.toStdString()));
+        // An ASSERT here only returns from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_TRUE(saved);
+        writeFile(to, QByteArray(reinterpret_cast<const char*>(saved->data()),
+                                 static_cast<qsizetype>(saved->size())));
+    }
+
     // File the picker returns; unset means the user cancelled.
     std::optional<QString> nextPick;
     // Path the save dialog returns; unset means the user cancelled.
@@ -141,9 +166,8 @@
     EXPECT_FALSE(c->biometricEnabled());
     EXPECT_EQ(c->biometricLabel(), QStringLiteral("fingerprint"));
 
-    // The linked file starts as a byte-for-byte copy of the local cache, so the two are in sync
-    // without a pull.
-    linkFile(path(QStringLiteral("linked.kdbx")), readFile(VaultStore(supportDir()).cacheFile()));
+    // The account label below shows the file name that linkCopyOfCache chooses.
+    linkCopyOfCache();
     c->refresh();
     await(c->lastAction());
     EXPECT_EQ(c->accountLabel(), QStringLiteral("Files · linked.kdbx"));
@@ -235,8 +259,7 @@
 TEST_F(SettingsScreenTest, ExportNeverReplacesTheVaultsOwnFiles) {
     openInCore({{"Mail", "me", "pw1", "https://mail.example.org"}});
     const VaultStore store(supportDir());
-    const QString linked = path(QStringLiteral("linked.kdbx"));
-    linkFile(linked, readFile(store.cacheFile()));
+    const QString linked = linkCopyOfCache();
     const QString viaLink = path(QStringLiteral("shortcut.kdbx"));
     // A symbolic link to the cache and, below, a hard link to the linked file: both reach a vault
     // file through a different path.
@@ -419,8 +442,7 @@
 TEST_F(SettingsScreenTest, PasswordChangeThenLockUnlockAndSyncWithTheLinkedFile) {
     openInCore({{"Mail", "me", "pw1", ""}});
     const VaultStore store(supportDir());
-    const QString linked = path(QStringLiteral("linked.kdbx"));
-    linkFile(linked, readFile(store.cacheFile()));
+    const QString linked = linkCopyOfCache();
     auto c = makeController();
     // Biometrics are enabled first, so the change must also rewrite the stored keychain password.
     masterPasswordAnswer = kPassword;
@@ -452,16 +474,10 @@
     await(bridge::openVault(readFile(store.cacheFile()), QStringLiteral("Personal"), kNewPassword));
 
     // Another device adds an entry to the linked file; the pull brings it in.
-    core::Vault other = openFile(readFile(linked), kNewPassword);
     core::Entry phone;
     phone.title = "Phone";
     phone.username = "me";
-    other.root.entries.push_back(phone);
-    auto saved =
-        kdbx::save_bytes(other, kdbx::UnlockKey::from_password(kNewPassword.toStdString()));
-    ASSERT_TRUE(saved);
-    writeFile(linked, QByteArray(reinterpret_cast<const char*>(saved->data()),
-                                 static_cast<qsizetype>(saved->size())));
+    ASSERT_NO_FATAL_FAILURE(addEntryOnAnotherDevice(linked, linked, kNewPassword, phone));
     // pullMerge reads the linked file and merges its entries into the core.
     const auto summary = await(m_services.engine().pullMerge());
     ASSERT_TRUE(summary.has_value());
@@ -523,8 +539,7 @@
 TEST_F(SettingsScreenTest, AFailedPushStaysVisibleAfterThePasswordChange) {
     openInCore({{"Mail", "me", "pw1", ""}});
     const VaultStore store(supportDir());
-    const QString linked = path(QStringLiteral("linked.kdbx"));
-    linkFile(linked, readFile(store.cacheFile()));
+    const QString linked = linkCopyOfCache();
     // The linked file is deleted after linking, so the push during the change fails.
     ASSERT_TRUE(QFile::remove(linked));
     auto c = makeController();
@@ -543,8 +558,7 @@
 TEST_F(SettingsScreenTest, AChangeMadeWhileTheLinkedFileIsAwaySyncsWhenItIsBack) {
     openInCore({{"Mail", "me", "pw1", ""}});
     const VaultStore store(supportDir());
-    const QString linked = path(QStringLiteral("linked.kdbx"));
-    linkFile(linked, readFile(store.cacheFile()));
+    const QString linked = linkCopyOfCache();
     const QString away = path(QStringLiteral("away.kdbx"));
     // Renaming the linked file away makes the push fail, and the change is left pending.
     ASSERT_TRUE(QFile::rename(linked, away));
@@ -554,14 +568,9 @@
     EXPECT_TRUE(QFileInfo::exists(store.pendingPushFile()));
 
     // Meanwhile another device, still on the old password, adds an entry; then the file is back.
-    core::Vault other = openFile(readFile(away), kPassword);
     core::Entry phone;
     phone.title = "Phone";
-    other.root.entries.push_back(phone);
-    auto saved = kdbx::save_bytes(other, kdbx::UnlockKey::from_password(kPassword.toStdString()));
-    ASSERT_TRUE(saved);
-    writeFile(linked, QByteArray(reinterpret_cast<const char*>(saved->data()),
-                                 static_cast<qsizetype>(saved->size())));
+    ASSERT_NO_FATAL_FAILURE(addEntryOnAnotherDevice(away, linked, kPassword, phone));
 
     // The retry brings "Phone" into the core and rewrites the linked file so that it opens with
     // the new password.
